The tests that read one tree several ways, with one or two walk threads and with different open-folder budgets, compare the reads by name, parent, first child and size alone. A wrong attribute, date, allocated size, count or version text would pass unnoticed. After a cancelled read, the repeated read is checked by its file count only.

Reads of the same tree should be compared on what the scanner records: the record fields, the totals and the date and size extremes. Please also cover reads cut short by the record limit, and trees with links, hidden, read-only and undated entries.

The scanner promises that its records do not depend on how the walk goes. A helper thread may list folders ahead, and a folder may be opened relative to its open parent or by its path. The tests are where that promise is held, so I start with what they actually compare.

In `ReadingAheadOnASecondThreadStoresTheSameRecords`, the single-threaded read is copied into `single`, the tree is read again with two threads, and a loop compares `Name`, `Parent`, `FirstChild` and `Size`. `FoldersOpenedInTheirParentsOrByPathsStoreTheSameRecords` repeats the same four checks against `byPaths` for its combinations of thread count and budget. `Kind`, `Attr`, `FileDate`, `Allocated`, `Version` and the folder and file counts are not looked at in either loop.

A concrete input shows the gap. The reading-ahead tree has a file of size 321, which is `f1` in `e2` in `d3`. Suppose the two-thread read stores it with `Attr` 0 where the single-threaded read stores the archive attribute. The present loop sees the same name, links and size, and it passes. With the whole record compared, the `Attr` check fails and the trace names the record's index.

The cancel test has a related weakness. After `ClearCancel` it reads the tree whole again and checks that `ScanFileCount` is 6000. That catches a lost file, but not something left over from the cancelled read in a sum, a date or a link. A reference read made before any cancelling gives the later read something complete to be measured against.

I could simply extend the two loops with more `EXPECT_EQ` lines, but then the field list would exist twice and the cancel test would need a third copy. Instead, the fixture gets a `ReadOutcome`, which holds the records together with the media facts, the folder and file counts, the number of names stored inexactly and the overflow flag. `Outcome` takes it from the last `Scan`, and `ExpectSameOutcome` compares the last `Scan` with an earlier one.

An `operator==` on `TRecord` is the other obvious idea, and I decide against it. It would belong in a header that the whole program uses, while only the tests need it. It would also report only that two records differ, whereas separate checks under a `SCOPED_TRACE` with the record index say which field differs and where. `TRecord` also has display fields such as `Texts` and `Highlight`, which a scan has no reason to fill, so I leave those out of the comparison.

The root's date needs care, because it comes from the clock and not from the folder. Two reads of the same tree a few seconds apart can therefore differ in `records[0].FileDate` with nothing wrong. DOS times advance in two-second steps, so such a check would fail only now and then, which is the worst kind of failure. I fix the clock with `HoldClock` in each test that compares outcomes, and then the root needs no exception.

A fixed clock must not leak into later tests. An `ASSERT` that fails returns from the test body at once, so a reset at the end of the body would be skipped. The fixture's `TearDown` runs in that case too, so I reset the clock there. For a test that never touches the clock this changes nothing, because an empty function means the real clock.

The combinations of threads and budget now sit in nested loops inside one test, and other tests want the same set. I put them in `kWalkRoutes`, eight entries covering one and two threads with budgets -1, 0, 1 and 2, in the order the nested loops visit them. `TakeRoute` sets both knobs together, so a test cannot change one and forget that the other still has its former value. The checks on open descriptors and on `UnreadableCount` stay in the folder test as they are.

The record limit deserves its own comparison, since a cut is where reading ahead could plausibly disturb something: the helper may have listed folders that are never stored. I use 5 folders, each with 2 folders of 3 files, which makes 46 records with the root. A limit of 4 cuts among the root's own entries. A limit of 11 keeps the root, the 5 outer folders and 5 of the 10 inner ones, so the third outer folder's run is cut in half. A limit of 30 cuts among the files.

For each limit I expect the overflow flag, exactly as many records as the limit, a sound shape, and the same outcome on each route. Which entries survive a cut depends on the order in which the system lists a folder, so I do not name the survivors. Nothing touches the tree between reads, so the listing order should stay the same, and comparing against the first route is enough. I leave out a limit of exactly 46, because the question here is where the cut falls and not whether a full buffer counts as overflow.

Comparing more fields helps only if those fields vary. The reading-ahead tree holds files that differ in size but are otherwise alike. I therefore want a tree whose folders each hold a hidden file, a read-only file, a file dated 1975, a folder whose name CP932 cannot hold, an empty folder, a link back to the root and a FIFO. The file `ro` in `d1` has 5001 bytes, for instance, so with 4096-byte clusters its `Allocated` is 8192 and differs from its `Size`.

That test should also show that its reference is not trivially empty. Four folders with six non-folder entries each give 24 files, counting the file inside the oddly named folder as well as the link and the FIFO. The folders number 12: the four themselves, four with the unstorable name and four empty ones. I check both numbers, and that `ExactNameCount` is above zero, before comparing any route. For the exact names I ask for no precise number, since the comparison between routes already pins it.

On the cost side, the cancel test reads its 6000 files once more, and the two new trees are small but are read many times. None of this should matter much for the running time. The cancel test's 200 ms bound is measured only around the cancelled read, so the earlier reference read does not count against it. No expectation is loosened anywhere: the four fields compared today are still compared, with the rest of what a read leaves beside them.

@@ -39,6 +39,18 @@
 
 // Cluster size given to most scans; the expected Allocated values below are whole multiples of it.
 constexpr int32_t kCluster = 4096;
+
+// One way for the walk to go: the number of walk threads, and how many read folders may stay open
+// for their subfolders (-1 for the scanner's own budget).
+struct WalkRoute {
+  int threads;
+  int budget;
+  std::string Text() const {
+    return std::to_string(threads) + " threads, budget " + std::to_string(budget);
+  }
+};
+constexpr WalkRoute kWalkRoutes[] = {{1, -1}, {1, 0}, {1, 1}, {1, 2},
+                                     {2, -1}, {2, 0}, {2, 1}, {2, 2}};
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -96,6 +108,72 @@
     for (std::size_t i = 1; i < records.size(); ++i)
       if (records[i].Name == name && records[i].Parent == parent) return static_cast<int>(i);
     return -1;
+  }
+
+  // Gives the real clock back however the test ended, a failed ASSERT included.
+  void TearDown() override { SetClockForTesting({}); }
+
+  // Fixes the clock, which dates the root, so that several reads can be compared whole.
+  static void HoldClock() {
+    SetClockForTesting([] { return int64_t{1700000000}; });
+  }
+
+  void TakeRoute(const WalkRoute& route) {
+    scanner.SetWalkThreads(route.threads);
+    scanner.SetOpenFolderBudget(route.budget);
+  }
+
+  // What one read leaves: its records, and the totals and extremes kept beside them.
+  struct ReadOutcome {
+    std::vector<TRecord> records;
+    TMediaInfomation media;
+    int32_t folders = 0;
+    int32_t files = 0;
+    std::size_t exactNames = 0;
+    bool overflow = false;
+  };
+  ReadOutcome Outcome() {
+    return {records,
+            scanner.CurrentMedia(),
+            scanner.ScanFolderCount(),
+            scanner.ScanFileCount(),
+            scanner.ExactNameCount(),
+            scanner.ScanOverflow()};
+  }
+
+  // The last Scan left the same as an earlier one; both need the clock held.
+  void ExpectSameOutcome(const ReadOutcome& expected) {
+    ASSERT_EQ(records.size(), expected.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const TRecord& r = records[i];
+      const TRecord& e = expected.records[i];
+      EXPECT_EQ(r.Name, e.Name);
+      EXPECT_EQ(r.ExactName, e.ExactName);
+      EXPECT_EQ(r.Parent, e.Parent);
+      EXPECT_EQ(r.FirstChild, e.FirstChild);
+      EXPECT_EQ(r.Kind, e.Kind);
+      EXPECT_EQ(r.Attr, e.Attr);
+      EXPECT_EQ(r.FileDate, e.FileDate);
+      EXPECT_EQ(r.Size, e.Size);
+      EXPECT_EQ(r.Allocated, e.Allocated);
+      EXPECT_EQ(r.Version, e.Version);
+      EXPECT_EQ(r.DirFolders, e.DirFolders);
+      EXPECT_EQ(r.DirFiles, e.DirFiles);
+      EXPECT_EQ(r.AllFolders, e.AllFolders);
+      EXPECT_EQ(r.AllFiles, e.AllFiles);
+    }
+    const TMediaInfomation& media = scanner.CurrentMedia();
+    EXPECT_EQ(media.OldestFileDate, expected.media.OldestFileDate);
+    EXPECT_EQ(media.NewestFileDate, expected.media.NewestFileDate);
+    EXPECT_EQ(media.OldestFolderDate, expected.media.OldestFolderDate);
+    EXPECT_EQ(media.NewestFolderDate, expected.media.NewestFolderDate);
+    EXPECT_EQ(media.SmallestFile, expected.media.SmallestFile);
+    EXPECT_EQ(media.LargestFile, expected.media.LargestFile);
+    EXPECT_EQ(scanner.ScanFolderCount(), expected.folders);
+    EXPECT_EQ(scanner.ScanFileCount(), expected.files);
+    EXPECT_EQ(scanner.ExactNameCount(), expected.exactNames);
+    EXPECT_EQ(scanner.ScanOverflow(), expected.overflow);
   }
 
   // Root first, parents before children, one sorted contiguous run per folder
@@ -275,6 +353,32 @@
   EXPECT_FALSE(scanner.ScanOverflow());
   EXPECT_EQ(records.size(), 11u);
   EXPECT_NE(std::string(Scanner::OverflowMessage()).find("最大数"), std::string::npos);
+}
+
+TEST_F(ScannerTest, TheEntryLimitCutsTheSameOnEveryRoute) {
+  // 5 folders, each with 2 folders of 3 files: 5 + 10 + 30 entries, or 46 records with the root.
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int f = 0; f < 3; ++f)
+        MakeFile(Root() / ("d" + std::to_string(a)) / ("e" + std::to_string(b)) /
+                     ("f" + std::to_string(f)),
+                 a * 100 + b * 10 + f);
+  HoldClock();
+  // The cuts fall among the root's entries, among the inner folders and among the files.
+  for (const int32_t limit : {4, 11, 30}) {
+    scanner.SetRecordLimit(limit);
+    std::optional<ReadOutcome> first;
+    for (const WalkRoute& route : kWalkRoutes) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + route.Text());
+      TakeRoute(route);
+      ASSERT_TRUE(Scan());
+      EXPECT_TRUE(scanner.ScanOverflow());
+      EXPECT_EQ(records.size(), static_cast<std::size_t>(limit));
+      ExpectShape();
+      if (!first) first = Outcome();
+      ExpectSameOutcome(*first);
+    }
+  }
 }
 
 TEST_F(ScannerTest, LinksAreFilesAndAttributesFollowTheMode) {
@@ -453,6 +557,11 @@
   for (int d = 0; d < 60; ++d)
     for (int f = 0; f < 100; ++f)
       MakeFile(Root() / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), f);
+  // The tree read before anything is cancelled, for comparison with the reads after a cancel.
+  HoldClock();
+  TakeRoute({1, -1});
+  ASSERT_TRUE(Scan());
+  const ReadOutcome whole = Outcome();
   using Clock = std::chrono::steady_clock;
   // Cancels once with one walking thread and once with two, where the second thread reads ahead.
   for (const int threads : {1, 2}) {
@@ -496,6 +605,7 @@
     ASSERT_TRUE(Scan());
     EXPECT_FALSE(scanner.Cancelled());
     EXPECT_EQ(scanner.ScanFileCount(), 6000);
+    ExpectSameOutcome(whole);
   }
 }
 
@@ -507,21 +617,16 @@
         MakeFile(Root() / ("d" + std::to_string(a)) / ("e" + std::to_string(b)) /
                      ("f" + std::to_string(f)),
                  a * 100 + b * 10 + f);
+  HoldClock();
   scanner.SetWalkThreads(1);
   ASSERT_TRUE(Scan());
   ExpectShape();
   // The single-threaded read is the reference; two threads must give the same records in the same
-  // order with the same links.
-  const std::vector<TRecord> single = records;
+  // order with the same links, and the same totals.
+  const ReadOutcome single = Outcome();
   scanner.SetWalkThreads(2);
   ASSERT_TRUE(Scan());
-  ASSERT_EQ(records.size(), single.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].Name, single[i].Name);
-    EXPECT_EQ(records[i].Parent, single[i].Parent);
-    EXPECT_EQ(records[i].FirstChild, single[i].FirstChild);
-    EXPECT_EQ(records[i].Size, single[i].Size);
-  }
+  ExpectSameOutcome(single);
 }
 
 // Folders are opened relative to their open parents while the budget of open
@@ -543,30 +648,54 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   scanner.SetWalkThreads(1);
+  HoldClock();
   // Budget 0 gives the reference read, where folders are opened by their paths.
   scanner.SetOpenFolderBudget(0);
   ASSERT_TRUE(Scan());
   ExpectShape();
-  const std::vector<TRecord> byPaths = records;
+  const ReadOutcome byPaths = Outcome();
   EXPECT_EQ(records[0].AllFolders, 6 + 18 + 36);
-  for (const int threads : {1, 2}) {
-    for (const int budget : {-1, 0, 1, 2}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget));
-      scanner.SetWalkThreads(threads);
-      scanner.SetOpenFolderBudget(budget);
-      const auto before = openHandles();
-      ASSERT_TRUE(Scan());
-      // No descriptor may stay open after the read.
-      EXPECT_EQ(openHandles(), before);
-      EXPECT_EQ(scanner.UnreadableCount(), 0);
-      ASSERT_EQ(records.size(), byPaths.size());
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Name, byPaths[i].Name);
-        EXPECT_EQ(records[i].Parent, byPaths[i].Parent);
-        EXPECT_EQ(records[i].FirstChild, byPaths[i].FirstChild);
-        EXPECT_EQ(records[i].Size, byPaths[i].Size);
-      }
-    }
+  for (const WalkRoute& route : kWalkRoutes) {
+    SCOPED_TRACE(route.Text());
+    TakeRoute(route);
+    const auto before = openHandles();
+    ASSERT_TRUE(Scan());
+    // No descriptor may stay open after the read.
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_EQ(scanner.UnreadableCount(), 0);
+    ExpectSameOutcome(byPaths);
+  }
+}
+
+TEST_F(ScannerTest, MixedEntriesAreStoredTheSameOnEveryRoute) {
+  // Unix seconds in 1975, which is stored as no date, and in 2001.
+  const time_t y1975 = 173000000, y2001 = 1000000000;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path folder = Root() / ("d" + std::to_string(i));
+    MakeFile(folder / ".hidden", 1 + i, y2001);
+    MakeFile(folder / "ro", 5000 + i);
+    fs::permissions(folder / "ro", fs::perms::owner_read);
+    MakeFile(folder / "undated", 2, y1975);
+    // A folder whose name CP932 cannot hold, and one without entries.
+    MakeFile(folder / "絵\xF0\x9F\x98\x80" / "inside", 7);
+    fs::create_directories(folder / "empty");
+    fs::create_directory_symlink(Root(), folder / "loop");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+  }
+  HoldClock();
+  TakeRoute({1, 0});
+  ASSERT_TRUE(Scan());
+  ExpectShape();
+  // In each of the 4: .hidden, ro, undated, inside, loop and fifo; itself and its two folders.
+  EXPECT_EQ(records[0].AllFiles, 4 * 6);
+  EXPECT_EQ(records[0].AllFolders, 4 * 3);
+  EXPECT_GT(scanner.ExactNameCount(), 0u);
+  const ReadOutcome reference = Outcome();
+  for (const WalkRoute& route : kWalkRoutes) {
+    SCOPED_TRACE(route.Text());
+    TakeRoute(route);
+    ASSERT_TRUE(Scan());
+    ExpectSameOutcome(reference);
   }
 }
 
